The items of the menu bar and its pull-downs each carry a short description, but the user never gets to see it. When "?" or F5 is pressed on a highlighted item, the menu reports a help request and the program does nothing with it.

A help request on the bar or in a pull-down should show the highlighted item's name and description in a small box until a key is pressed. The item itself must not run. Once the box closes, the menus carry on as they do after a help request today, and the key that closes it must not reach them.

Every `MenuItem` has three members: `text`, `description` and `action`. `Texts` copies only `text` into the array for the menu engine, and `Dispatch` calls only `action`. As far as I can tell, nothing else reads `description`, so the table holds an explanation for each item that never reaches the screen.

The request for that explanation already arrives. The menu engine sets the high byte of the selection word to 0x80 for a help request and leaves the item number in the low byte. This code names only the two sideways exits, `kLeftExit` and `kRightExit`, and the comment in `MainLoopPass` says outright that the help request names no item. The cause is in `Dispatch`, which compares the whole word with `N`. Any word with a high byte set is larger than the number of items, so it is dropped.

Take a help request on the third item of a menu with five items. The selection word is 0x8003, which is 32771. The present condition `selection >= 1 && selection <= N` is false, so `Dispatch` returns without a trace. With the new lines, `High` gives 0x80, which equals `kHelpAsked`. `Low` then gives 3, which lies between 1 and 5, and `items[2]` is described instead of run. The plain word 0x0003 still runs `items[2]`, and a right exit such as 0x0203 is still larger than `N` and still does nothing.

I put the check in `Dispatch` because that is where an item table and a selection word meet. The bar calls it in `MainLoopPass`, and the pull-downs go through the same template, so one check serves them all. Handling the request after each menu call would repeat the same branch and the same index calculation with a different table each time. `Dispatch` takes the word by value, so showing a description leaves the stored selection alone, and whatever the menus decide from that word afterwards is decided as before.

That settles what happens after the box closes. Keeping a pull-down open after a help request would arguably be more comfortable, but it would change which selection words the loops end with, and other code or tests may rely on those. I therefore leave navigation as it is and only add the box. The action must not run in the same step, so describing and running are the two branches of one `if`.

For the display I considered `ui::ShowStatusLine`, which needs no key. The text would probably stay there until something else overwrote it, and the main loop would have to remember that it wrote the line in order to clear it. The start-up also leaves its own notice on the hint line, so clearing it blindly could wipe out something the user still needs. A box opened with `ui::OpenBox` and closed with `ui::CloseWindow`, as `ExitQuestion` does it, has a clear end and needs no new state.

The width of the box has to follow the text, because the descriptions differ in length. I take the longer of the description row and the prompt, then add four columns for the frame and one blank on either side. An item called "Save" with a 30-character description makes a row of 4 + 2 + 30 = 36 characters, so the box is 40 columns wide and runs from column 15 to column 54. Both rows start in the second inner column and end before the last one, so neither can wrap. The item texts may be padded with trailing blanks, which would put a gap before the colon, so `ItemName` cuts them off.

The key that closes the box needs the same care as the answer in `ExitQuestion`. An extended key arrives as 0 followed by a scan code, and a scan code left in the queue would be read by the next menu as a letter. Up, for example, would arrive as "H" and open Help. Both places need that rule, so I move it into `ReadWholeKey` and let `ExitQuestion` call it. The function returns the first byte, exactly what `ExitQuestion` compares with 'Y' today, so its answer does not change. When the program is told to end, its key source answers Esc to every read, so the box cannot hold up the shutdown.

`description` becomes a `std::string_view`, because the width calculation needs its length; the string literals in the tables initialise it just as well. The comment in `MainLoopPass` also has to change: Up still names no item, but the help request now does something with the highlighted one.

Tests should send "?" on the bar and in a pull-down, and check that the name and description appear while the box waits, that no command runs, and that the selection word is the same as before. Another should close the box with an extended key such as Up and check that its scan code is not left in the queue. The exit question deserves the same check, since it now shares the key reading.

@@ -1,5 +1,6 @@
 #include "shell/mainloop.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -12,7 +13,8 @@
 
 // Selection words: the item in the low byte, the menu's way out in the high byte.
 constexpr std::uint8_t kLeftExit = 0x01, kRightExit = 0x02;
-constexpr std::uint16_t kEscaped = 0;  // Esc: the whole word is 0
+constexpr std::uint8_t kHelpAsked = 0x80;  // "?" or F5 on the item in the low byte
+constexpr std::uint16_t kEscaped = 0;      // Esc: the whole word is 0
 constexpr std::uint8_t High(std::uint16_t word) { return static_cast<std::uint8_t>(word >> 8); }
 constexpr std::uint8_t Low(std::uint16_t word) { return static_cast<std::uint8_t>(word & 0xFF); }
 
@@ -26,9 +28,14 @@
 
 struct MenuItem {
   std::string_view text;
-  const char* description;
+  std::string_view description;  // shown on a help request
   void (*action)(App&);
 };
+
+// The item's text without the blanks that pad it in its pull-down.
+constexpr std::string_view ItemName(const MenuItem& item) {
+  return item.text.substr(0, item.text.find_last_not_of(' ') + 1);
+}
 
 template <std::size_t N>
 constexpr std::array<std::string_view, N> Texts(const MenuItem (&items)[N]) {
@@ -37,10 +44,45 @@
   return texts;
 }
 
-// Runs the item the selection word names, if it names one.
+// Waits for a key and takes an extended one whole: its scan code left behind
+// would reach the next menu as a letter (Up as "H", which opens Help).
+std::uint8_t ReadWholeKey(App& app) {
+  const std::uint8_t key = app.ui.keys.ReadKey();
+  if (key == platform::key::kExtended && app.ui.keys.KeyPressed()) app.ui.keys.ReadKey();
+  return key;
+}
+
+// What an item does, in a box until a key is pressed.
+void ShowDescription(App& app, const MenuItem& item) {
+  constexpr std::string_view kSeparator = ": ", kPrompt = "Press any key";
+  constexpr int kLeft = 15, kTop = 20;
+  const std::string_view name = ItemName(item);
+  const std::size_t length = name.size() + kSeparator.size() + item.description.size();
+  // The longer row, a blank on either side of it and the frame.
+  const int width = static_cast<int>(std::max(length, kPrompt.size())) + 4;
+  ui::OpenBox(app.ui, kLeft, kTop, kLeft + width - 1, kTop + 3);
+  app.ui.console.GotoXY(2, 1);
+  app.ui.console.Write(name);
+  app.ui.console.Write(kSeparator);
+  app.ui.console.Write(item.description);
+  app.ui.console.GotoXY(2, 2);
+  app.ui.console.Write(kPrompt);
+  ReadWholeKey(app);
+  ui::CloseWindow(app.ui);
+}
+
+// Runs the item the selection word names, if it names one; on a help request
+// shows the highlighted item's description instead.
 template <std::size_t N>
 void Dispatch(App& app, const MenuItem (&items)[N], std::uint16_t selection) {
-  if (selection >= 1 && selection <= N) items[selection - 1].action(app);
+  const bool help = High(selection) == kHelpAsked;
+  const std::size_t number = help ? Low(selection) : selection;
+  if (number < 1 || number > N) return;
+  if (help) {
+    ShowDescription(app, items[number - 1]);
+  } else {
+    items[number - 1].action(app);
+  }
 }
 
 // A transfer that the port broke off has not reached the target.
@@ -151,10 +193,7 @@
   ui::OpenBox(app.ui, 15, 20, 42, 22);
   app.ui.console.GotoXY(1, 1);
   app.ui.console.Write(" Exit to DOS  y/n ? ");
-  const std::uint8_t key = app.ui.keys.ReadKey();
-  // An extended key is taken whole: its scan code left behind would reach the
-  // File menu as a letter (Up as "H", which opens Help).
-  if (key == platform::key::kExtended && app.ui.keys.KeyPressed()) app.ui.keys.ReadKey();
+  const std::uint8_t key = ReadWholeKey(app);
   if (platform::UpperAscii(static_cast<char>(key)) == 'Y') app.loop.QuitRequested = true;
   ui::CloseWindow(app.ui);
 }
@@ -194,8 +233,8 @@
   MainLoopState& m = app.loop;
   ui::RunMenu(app.ui, 1, 1, 11, 7, kBarItems, m.BarSelection, m.OpenAtOnce, app.ui.scheme.menu);
   m.OpenAtOnce = false;
-  // Down on the bar runs the highlighted item as Enter does; Up and the help
-  // request name no item.
+  // Down on the bar runs the highlighted item as Enter does; Up names no item,
+  // and the help request only shows the highlighted item's description.
   if (High(m.BarSelection) == kRightExit) m.BarSelection = Low(m.BarSelection);
   Dispatch(app, kBar, m.BarSelection);
   ui::SetCursorShape(app.ui, 6, 7);
